The key exchange fuzz target promises more than it checks. Its opening comment says a complete answer has NTPv4 and AES-SIV, survives being parsed again whole, and is Incomplete at every prefix. Today the target accepts any non-empty protocol and algorithm lists, ignores the port, the warnings and both lists when it compares the second parse, and tries one prefix only. A parser bug in any of these would go unnoticed. Make the target verify the agreed values, compare the whole response, and test truncation throughout the answer at a reasonable cost, with the comment matching.

The opening comment of this target is its specification, and the checks fall short of it in three ways. It says a complete answer has NTPv4, AES-SIV and a cookie, yet the condition only asks whether `nextProtocols` and `aeadAlgorithms` are non-empty. It says the answer stays whole when parsed again, yet only `cookies` and `ntpServer` are compared. It says every prefix is Incomplete, yet the only prefix tried is the one that lacks the last byte.

The first gap is the simplest. `ParseKeResponse` has the statuses `NoNtpV4` and `NoAead` for a server that did not agree to what the client offers, so a Complete status should mean that `kNextProtocolNtpV4` and `kAeadAesSivCmac256` are in the lists. If the parser wrongly called an answer complete with `nextProtocols` equal to {1}, the present condition would see a non-empty list and carry on. With a membership test the target aborts with the same "a complete answer lacks what a client needs" text. An empty list contains neither value, so the old emptiness checks remain covered.

For the round trip, comparing more fields is not enough, because the port and the warnings are never written into `again`. Comparing `ntpPort` without encoding it would abort on every sound answer that carries a port. So I encode record 7 when a port is present and one record 3 per warning, before the end of message, and then compare all six fields of `KeResponse`. I mark the warnings critical and leave the port non-critical, like the server record beside it. Type 3 and type 7 are both known to the parser, so the critical bit should not affect the result. One record per warning keeps their order, which the vector comparison relies on.

Truncation needs more thought. Parsing every prefix would be the literal reading of the comment, but it costs one parse per byte of input, and each parse reads the prefix from its start. That would slow the fuzzer on long answers with large cookies. The places where a parser is likely to go wrong are the record boundaries, so I walk the records and cut three times for each: before the record, in the middle of its four-byte header, and one byte short of its end. An input made of many empty records still causes many parses, but large bodies no longer multiply them. The comment has to change to say this, since it would otherwise still promise every prefix.

The walk reads the 16-bit length from the input itself, independently of the parser, and so gains another check. A complete answer must consist of whole records up to its last byte, because bytes after the end of message have their own status, `DataAfterEnd`. If a header or body runs past the input, the target aborts before reading out of bounds. Because the last record ends at the last byte, its final cut is `bytes.size() - 1`, so the existing check is kept. The first cut is the empty input, which has no end of message and must therefore be Incomplete.

Take an answer with protocol 0, algorithm 15, one 8-byte cookie, port 4123 and the end of message. Its records take 6, 6, 12, 6 and 4 bytes, 34 in total. Today `again` is 28 bytes because the port is dropped, the second parse has no port, and nothing notices; the only cut is at 33. With the new checks `again` is 34 bytes, the port must come back as 4123, and there are fifteen cuts, from 0, 2 and 5 for the first record to 30, 32 and 33 for the last.

The target is itself the test, so what remains is to run it over an existing corpus, if there is one, and a few seeds. Useful seeds are an answer with a port, one with two different warnings, and one with an unknown non-critical record in the middle. The last one exercises the walk over a record that the parser skips.

@@ -1,9 +1,11 @@
 // libFuzzer target for key exchange answers: any bytes parse without a crash
 // or a sanitizer report; a failure always has a line; a complete answer has
 // NTPv4, AES-SIV and a cookie; a complete answer stays complete and whole
-// when parsed again from its own records, and every prefix of it is Incomplete.
+// when parsed again from its own records, and cut before or inside any of its
+// records it is Incomplete.
 #include "net/nts_ke_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,18 @@
     return nts::ParseKeResponse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+bool contains(const std::vector<std::uint16_t>& values, std::uint16_t wanted)
+{
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+bool same(const nts::KeResponse& a, const nts::KeResponse& b)
+{
+    return a.nextProtocols == b.nextProtocols && a.aeadAlgorithms == b.aeadAlgorithms &&
+        a.cookies == b.cookies && a.ntpServer == b.ntpServer && a.ntpPort == b.ntpPort &&
+        a.warnings == b.warnings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +47,8 @@
     if (parsed.status != nts::KeStatus::Complete)
         return 0;
     const nts::KeResponse& response = parsed.response;
-    if (response.cookies.empty() || response.nextProtocols.empty() || response.aeadAlgorithms.empty())
+    if (response.cookies.empty() || !contains(response.nextProtocols, nts::kNextProtocolNtpV4) ||
+        !contains(response.aeadAlgorithms, nts::kAeadAesSivCmac256))
         failed("a complete answer lacks what a client needs");
     if (response.ntpPort && *response.ntpPort == 0)
         failed("port 0 passed");
@@ -53,12 +68,30 @@
         again += nts::EncodeRecord({false, 5, cookie});
     if (response.ntpServer)
         again += nts::EncodeRecord({false, 6, *response.ntpServer});
+    if (response.ntpPort)
+        again += nts::EncodeRecord({false, 7, list({*response.ntpPort})});
+    for (const std::uint16_t warning : response.warnings)
+        again += nts::EncodeRecord({true, 3, list({warning})});
     again += nts::EncodeRecord({true, 0, {}});
     const nts::KeParse reparsed = parse(again);
-    if (reparsed.status != nts::KeStatus::Complete || reparsed.response.cookies != response.cookies ||
-        reparsed.response.ntpServer != response.ntpServer)
+    if (reparsed.status != nts::KeStatus::Complete || !same(reparsed.response, response))
         failed("a complete answer does not survive its own records");
-    if (parse(bytes.substr(0, bytes.size() - 1)).status != nts::KeStatus::Incomplete)
-        failed("an answer cut before its end is not incomplete");
+    // Each record is cut before it, inside its header and one byte short of
+    // its end: trying every byte would be slow on long cookies.
+    constexpr std::size_t headerBytes = 4;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        if (bytes.size() - start < headerBytes)
+            failed("a complete answer ends inside a record's header");
+        const std::size_t bodyBytes = (std::size_t{data[start + 2]} << 8) | data[start + 3];
+        const std::size_t end = start + headerBytes + bodyBytes;
+        if (end > bytes.size())
+            failed("a complete answer ends inside a record's body");
+        for (const std::size_t cut : {start, start + 2, end - 1}) {
+            if (parse(bytes.substr(0, cut)).status != nts::KeStatus::Incomplete)
+                failed("an answer cut before its end is not incomplete");
+        }
+        start = end;
+    }
     return 0;
 }
